Memo text that contains a byte 0 or 26 is written out in full, although reading ends at the first such byte. The tail only takes up blocks, and in older table versions those blocks can be lost when the memo is replaced. Store just the text that can be read back.

The constants say that either kMemoEnd (0) or kMemoEof (26) ends a memo's text, but the loop in StoreText runs to S.size() and copies these two bytes as well. Everything behind the first such byte is then stored where no read of the memo reaches. The header also says that tables below level 5 free a chain by walking its value. Such a walk probably stops at the block with the first end byte, so the blocks behind it would never return to the free list.

I let the loop stop at the first end byte, with a small helper beside the two constants that computes how many bytes come before it. Refusing such text with an error would break callers: the table code builds an AnsiString from raw data and a size, so a trailing zero may well arrive today and is harmless. Replacing the byte with a blank would make the tail readable, which changes what a memo returns. Cutting the text keeps the readable result as it is.

Take "ab", a byte 26 and 500 times 'x', 503 bytes in all. A memo block has 256 bytes, 4 of them for the link, so 252 hold text. Today this text fills one block and puts 251 bytes and the closing mark into a second, yet it reads back as "ab". With the new bound, size is 2 and one block holds "ab" and the mark. For "a\r" followed by a byte 0, size is also 2, and the '\r' is stored as the last character without looking at the byte behind it.

Text that begins with an end byte gives size 0. The loop then does nothing, and I still let the closing mark be stored, so such a memo keeps a block of its own as it does today instead of turning into index 0. Chains already stored with a tail stay as they are. A test should write the 503-byte text to a new file, expect LastBlock() to be 1 and ReadString to give "ab", and repeat this with a byte 0 in place of 26. With Version set to 4, replacing that memo with another short text should leave LastBlock() at 1.

@@ -19,6 +19,16 @@
 // Either of these two bytes ends a memo's text; StoreText writes the zero.
 constexpr uint8_t kMemoEnd = 0;
 constexpr uint8_t kMemoEof = 26;
+
+// Number of bytes of S before the first one that would end a memo's text; all of S without one.
+size_t MemoTextSize(const AnsiString& S) {
+  const char* text = S.data();
+  const char* end = std::find_if(text, text + S.size(), [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b == kMemoEnd || b == kMemoEof;
+  });
+  return static_cast<size_t>(end - text);
+}
 
 bool ValidBlockSize(int32_t Size) {
   return Size >= kMinBlockSize && Size <= kMaxBlobBlockSize;
@@ -490,12 +500,15 @@
     std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
     return 0;
   };
-  for (size_t i = 0; i < S.size(); ++i) {
+  // No read gets past an end mark inside S, so the bytes from there on are not stored: their blocks
+  // would be out of reach for FreeOldChain too. S starting with one still takes a block.
+  const size_t size = MemoTextSize(S);
+  for (size_t i = 0; i < size; ++i) {
     char c = S[i];
     // "\r\n", a lone '\n' and a lone '\r' are all stored as a single '\r'.
     if (c == '\n') {
       c = '\r';
-    } else if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') {
+    } else if (c == '\r' && i + 1 < size && S[i + 1] == '\n') {
       ++i;
     }
     block[4 + pos++] = static_cast<uint8_t>(c);
